The two hands in the monster picture look pasted onto the scroll. Their fingers and claws are drawn straight over the paper and leave no shadow on it, although the surfaces of the artwork are lit from the upper left. Give the fingers and claws of both hands a short shadow on the scroll, falling down and to the right, so that they read as gripping the paper. The shadow should darken only the paper's own light inks, leaving outlines, lettering and skin as they are. The generated monster.png changes accordingly.

At present paintHand puts each claw on the canvas with canvas.stamp and then goes on to the next finger. Nothing touches the paper beside the finger or the claw, so the ink next to a claw is whatever the scroll had there before. The comment above the fingers says that each claw digs into the sheet, but the picture gives no cue of contact or depth.

The direction of the light is already settled. SurfaceTones describes a surface as lit from the upper left and shaded toward the lower right, and the comment on the mirrored claw keeps its lit side toward the light. A shadow therefore has to fall down and to the right for both hands. It must not be mirrored together with the right hand, because the light does not move when the shape is flipped.

The shadow needs the outline of what casts it. The finger already exists as a PixelMask called shape, but the claw exists only as rows of string art. I add a small helper that sets a mask pixel for every letter other than '.', which is the letter that leaves a pixel as it is. The finger and its claw then form one caster, so the finger does not receive a shadow from its own claw. Since stamping and recording must use the same corner, a local lambda does both with one left position, and the two branches only choose that position and the rows.

For the shadow itself I shift the caster diagonally by one, two and three pixels, join the results, keep what lies in below and remove the caster. Pixels in the one-pixel shift are shaded solidly, which gives a firm contact line. The rest are shaded only where x + y is even, the same checkerboard that paintChecker documents. Using paintChecker directly is not enough, because it lays down one fixed ink whatever is underneath.

The ink underneath matters, because below covers more than paper. The region also holds hand skin, black outlines and the Maroon and Olive lettering. So the new ink is chosen from the one already on the canvas: White becomes Yellow, Yellow becomes Olive, and any other ink stays. The alternative is to hand paintHand a separate mask of the scroll, but that mask would still contain the outlines and letters, so the ink would have to be checked anyway. Choosing by ink also leaves the signature of paintHand alone.

Take a left finger with top 156 and tipX 47. Its claw is stamped at (45, 158), and the single k in the last row, ".....k.", lands on (50, 164). Under the present lines the pixel at (51, 165) keeps the sheet's ink, say Yellow. Under the new lines it lies in the one-pixel shift of the claw and becomes Olive. The pixel at (52, 166) is in the two-pixel shift with an even sum of 218, so it also turns Olive. The pixel at (52, 165) is reached only by the further part of the shadow and has the odd sum 217, so it stays Yellow.

For the right hand, a finger with the same top and a tipX of 138 has its flipped claw stamped at (134, 158). The last row is now ".k.....", so the tip is at (135, 164) and its contact shadow is at (136, 165). That is still to the right of the tip, which here means back toward the hand. The visible result differs between the two hands, and this is correct for a fixed light.

The order of painting matters too. The shadow goes on after the finger and claw are complete, and removing the caster keeps it off them. The next finger is painted afterwards, so it covers any shadow that reaches it, and an upper finger's shadow never lies on top of a lower finger. A shadow moves only downward, so it does not climb onto the finger above. Reading canvas.at inside the painting callback should be safe, because each answer depends only on the pixel being painted.

The claw stamp is not limited to below, but the shadow is, so the shadow cannot mark anything outside that region. The depth of three pixels becomes a named constant beside ScrollTextTop, since it is the value somebody is most likely to tune by eye. Nothing changes for the caller: the generator still calls paintMonster() without arguments and saves the result as monster.png, only with different pixels.

A test should check a contact pixel beside one claw of each hand, and a checkerboard pair such as (52, 165) and (52, 166) where the paper is plain. It should also confirm that the lettering keeps its Maroon and Olive pixels. If a stored copy of the picture is compared anywhere, it has to be regenerated, and that still needs checking.

@@ -42,6 +42,8 @@
 // ---- Below the chin: the scroll and the two hands holding it ----
 
 constexpr int ScrollTextTop = 184;
+// How far the fingers and claws throw their shadow on the paper, in diagonal steps.
+constexpr int HandShadowDepth = 3;
 
 void paintScroll(PixelCanvas& canvas, const PixelMask& below, const PixelMask& head)
 {
@@ -77,6 +79,46 @@
     drawPixelText(canvas, textLeft, ScrollTextTop, name, Ink::Maroon, Ink::Olive);
 }
 
+// What an ink of the paper turns into in shadow; no answer for the inks a shadow leaves alone.
+std::optional<Ink> shadedPaper(Ink ink)
+{
+    switch (ink) {
+    case Ink::White:
+        return Ink::Yellow;
+    case Ink::Yellow:
+        return Ink::Olive;
+    default:
+        // Outlines, lettering and skin.
+        return std::nullopt;
+    }
+}
+
+// Adds the pixels that string art with its top-left corner at (x, y) paints.
+void addStampArea(PixelMask& area, int x, int y, const std::vector<std::string_view>& rows)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            if (rows[row][column] != '.')
+                area.set(x + static_cast<int>(column), y + static_cast<int>(row), true);
+        }
+    }
+}
+
+// The light comes from the upper left, so the shadow falls down and to the right for both
+// hands: solid where the caster touches the paper, a checkerboard further out.
+void paintHandShadow(PixelCanvas& canvas, const PixelMask& below, const PixelMask& caster)
+{
+    const PixelMask contact = caster.shifted(1, 1);
+    PixelMask reach = contact;
+    for (int step = 2; step <= HandShadowDepth; ++step)
+        reach = reach.united(caster.shifted(step, step));
+    canvas.paint(below.intersected(reach).subtracted(caster), [&](int x, int y) -> std::optional<Ink> {
+        if (!contact.contains(x, y) && (x + y) % 2 != 0)
+            return std::nullopt;
+        return shadedPaper(canvas.at(x, y));
+    });
+}
+
 void paintHand(PixelCanvas& canvas, const PixelMask& below, bool leftHand)
 {
     // Drawn as the left hand; the right one is its mirror image about column 92.5.
@@ -87,7 +129,7 @@
     paintSurface(canvas, back, skin);
 
     // Four knobbly fingers curl round the roll toward us, each ending in a hooked claw that
-    // digs into the sheet.
+    // digs into the sheet. Finger and claw together shade the paper beside them.
     struct Finger {
         int top;
         int length;
@@ -117,8 +159,13 @@
         const std::vector<std::string_view> claw {
             "kkk....", "kwwkk..", ".kwwsk.", "..kwwsk", "...kwsk", "....kwk", ".....k.",
         };
+        // From here on `shape` is the finger with its claw: what casts the shadow.
+        auto placeClaw = [&](int left, const std::vector<std::string_view>& rows) {
+            canvas.stamp(left, finger.top + 2, rows);
+            addStampArea(shape, left, finger.top + 2, rows);
+        };
         if (leftHand) {
-            canvas.stamp(tipX - 2, finger.top + 2, claw);
+            placeClaw(tipX - 2, claw);
         } else {
             // Mirrored, with the lit side of the claw still toward the light.
             std::vector<std::string> mirrored;
@@ -128,8 +175,10 @@
                     letter = letter == 's' ? 'w' : letter;
                 mirrored.push_back(flipped);
             }
-            canvas.stamp(tipX - 4, finger.top + 2, std::vector<std::string_view>(mirrored.begin(), mirrored.end()));
-        }
+            placeClaw(tipX - 4, std::vector<std::string_view>(mirrored.begin(), mirrored.end()));
+        }
+        // The next finger is painted over whatever part of this shadow it covers.
+        paintHandShadow(canvas, below, shape);
     }
 }
 
